When the connector gives an answer of an unexpected shape, such as a JSON-RPC error where a result belongs, the connector tests read members that are not there. That can end the whole test program instead of failing one check, so the remaining tests never run and the log does not show what the connector said. The stand-in bus socket has a similar weakness: a caller that hangs up before its answer can bring the program down. Such cases should show up as ordinary test failures, and a test should stop once the basic MCP exchange has broken down.

These tests exist to catch a connector that answers wrongly, so their behaviour on a wrong answer matters as much as their behaviour on a right one. At the moment the checks are written as if the answer always had the expected shape. Outside the loop of refused cases, each answer is held in a `const json`, and members are reached with chained `operator[]`, for example `init["result"]["protocolVersion"]`.

On a const value, nlohmann's `operator[]` with a string key requires that the key exists. If it does not, the library's own assertion fires and the process aborts. In a build where assertions are disabled, the lookup dereferences an end iterator, which is undefined behaviour. Neither outcome is a GoogleTest failure: the test program ends, and the tests after it do not run.

Take an `initialize` request that the connector answers with `{"jsonrpc":"2.0","id":1,"error":{"code":-32601}}`. Under the present lines `init["id"]` compares equal to 1, and then `init["result"]` looks for a key that is missing, so the program aborts there. Under the new lines the id check still passes, `/result/protocolVersion` yields null, and the comparison with "2025-03-26" fails as a normal expectation that prints both sides.

The second case is a line that is not JSON at all, such as the "(timeout)" that the agent's reader returns when nothing arrives. `next_json` records a failure and returns the discarded value. The following `init["id"]` then throws a `type_error`, because a discarded value is not an object. GoogleTest normally catches that exception, but it adds only a generic message about `operator[]` after the useful one.

I want one way of reading a member that has a defined result for any answer. A JSON pointer suits this, because `contains` with a pointer returns false for a missing key, for an array index out of range and for a value that is neither an object nor an array. So `part` returns a copy of the value when the pointer resolves, and null otherwise. Null does not equal any of the numbers, strings or booleans these tests expect, so no check can pass by accident because a member is missing.

Dropping `const` from the variables would be a smaller change, but I do not like it. The non-const `operator[]` inserts nulls as it goes, so a failure message that dumps the answer would show members the connector never sent. It would also still throw on a discarded value or on a string where an object belongs. Using `at` throughout would avoid the abort, but it turns every mismatch into an exception that leaves the test at the first missing member, so the later expectations would not be reported.

The text of a tool result needs one more step, since the checks search it with `find` and `rfind`. Converting null or a number to `std::string` throws, so `tool_text` returns the string when there is one and an empty string otherwise. An empty text cannot satisfy either search: the mailbox id is probably already known to be non-empty at that point, and the "failed: not a bus request" prefix is plainly not empty. I also print the whole answer instead of only the text when the mailbox id is not found, because an empty text would explain nothing.

Reading safely is not enough if the exchange itself is broken. `expect_mcp_basics` already uses `ASSERT_EQ` on the size of the tool list, but a fatal assertion only returns from the helper, and both tests go on to send request 7 as though the basics had succeeded. After a missed answer the requests and answers may also be out of step, so the later failures would mislead. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` makes the test stop where the helper stopped.

For the same reason the helper now asserts that the answer is an object before it goes on to the next request. That covers `initialize`, `tools/list` and every refused case in the loop, and the list call in the plugin test gets the same assertion because another request follows it. Besides saving a wait per request on a silent connector, this matters because `Agent::send` writes to a pipe, and writing to a pipe whose reader has gone can raise `SIGPIPE`. A small window remains if the connector exits right after a good answer, but that code belongs to the shared stand and I leave it alone.

The stand-in bus has the same signal problem in a place I can fix here. After reading a line it calls `::write` on the accepted socket. If the connector has already closed its end, that write raises `SIGPIPE`, whose default action kills the test program. `::send` with `MSG_NOSIGNAL` delivers the same bytes to a caller that is still there and simply returns an error to one that has gone. The result is ignored as before, since a caller that hung up has no use for the answer. I prefer this to ignoring the signal for the whole process, because an ignored signal is inherited by the programs the tests spawn, and the connector would then run under a disposition that its real callers may not give it.

The checks on a correct connector keep their meaning. `part(listed, "/result/isError")` must still equal false, the tool list must still have exactly one entry, and the five refused lines must still give the same codes. For a good list answer, `/result/content/0/text` is the same string that the chained lookup reads today.

What remains is to pin the readers themselves, because a correct connector never exercises the null path. A small test that needs no child process can do that. It takes an error answer and expects -32601 from `/error/code`, null from `/result/isError` and an empty tool text. It then expects an empty text for an empty content array, for a text that is the number 7, and for "(timeout)", which parses to a discarded value.

@@ -27,24 +27,40 @@
   EXPECT_FALSE(j.is_discarded()) << line;
   return j;
 }
+// The part of an answer at a JSON pointer, null when the answer has none: an
+// answer of another shape then fails its check instead of ending the program
+// (the const operator[] must not be asked for a missing key).
+json part(const json& answer, const char* pointer) {
+  const json::json_pointer at(pointer);
+  if (!answer.contains(at)) return json();
+  return answer.at(at);
+}
+// The text of a tool's answer, empty when it carries none.
+std::string tool_text(const json& answer) {
+  const json text = part(answer, "/result/content/0/text");
+  return text.is_string() ? text.get<std::string>() : std::string();
+}
 json bus_tool(const json& req) { return json{{"name", "ombrel_bus"}, {"arguments", req}}; }
 
 // The parts every MCP client starts with, the same in both modes.
 void expect_mcp_basics(Agent& a) {
   a.send(rpc(1, "initialize", {{"protocolVersion", "2025-03-26"}}));
   const json init = next_json(a);
-  EXPECT_EQ(init["id"], 1);
-  EXPECT_EQ(init["result"]["protocolVersion"], "2025-03-26");
-  EXPECT_EQ(init["result"]["serverInfo"]["name"], "ov-connector");
-  EXPECT_TRUE(init["result"]["capabilities"].contains("tools"));
+  // Without an answer the exchange is broken: nothing more is asked.
+  ASSERT_TRUE(init.is_object());
+  EXPECT_EQ(part(init, "/id"), 1);
+  EXPECT_EQ(part(init, "/result/protocolVersion"), "2025-03-26");
+  EXPECT_EQ(part(init, "/result/serverInfo/name"), "ov-connector");
+  EXPECT_TRUE(part(init, "/result/capabilities").contains("tools")) << init.dump();
   // A notification gets no answer: the next line answers the next request.
   a.send(R"({"jsonrpc":"2.0","method":"notifications/initialized"})" "\n");
   a.send(rpc(2, "tools/list"));
   const json tools = next_json(a);
-  EXPECT_EQ(tools["id"], 2);
-  ASSERT_EQ(tools["result"]["tools"].size(), 1u);
-  EXPECT_EQ(tools["result"]["tools"][0]["name"], "ombrel_bus");
-  EXPECT_EQ(tools["result"]["tools"][0]["inputSchema"]["type"], "object");
+  ASSERT_TRUE(tools.is_object());
+  EXPECT_EQ(part(tools, "/id"), 2);
+  ASSERT_EQ(part(tools, "/result/tools").size(), 1u) << tools.dump();
+  EXPECT_EQ(part(tools, "/result/tools/0/name"), "ombrel_bus");
+  EXPECT_EQ(part(tools, "/result/tools/0/inputSchema/type"), "object");
 
   struct Case {
     std::string line;
@@ -60,8 +76,21 @@
   };
   for (const auto& c : refused) {
     a.send(c.line);
-    EXPECT_EQ(next_json(a)["error"]["code"], c.code) << c.line;
-  }
+    const json answer = next_json(a);
+    ASSERT_TRUE(answer.is_object()) << c.line;
+    EXPECT_EQ(part(answer, "/error/code"), c.code) << c.line;
+  }
+}
+
+// The readers above, on answers a working connector does not give.
+TEST(LinkConnector, AnAnswerOfAnotherShapeReadsAsNullAndAsNoText) {
+  const json refused = json::parse(R"({"jsonrpc":"2.0","id":1,"error":{"code":-32601}})");
+  EXPECT_EQ(part(refused, "/error/code"), -32601);
+  EXPECT_TRUE(part(refused, "/result/isError").is_null());
+  EXPECT_EQ(tool_text(refused), "");
+  // No content, a text that is none, and a line that is not JSON.
+  for (const char* line : {R"({"result":{"content":[]}})", R"({"result":{"content":[{"text":7}]}})", "(timeout)"})
+    EXPECT_EQ(tool_text(json::parse(line, nullptr, false)), "") << line;
 }
 
 TEST(LinkConnector, AsClaudeCodesPluginItServesTheBusToolOverItsLinkAndTakesItsMail) {
@@ -87,19 +116,18 @@
   // bus holds its owner.
   ASSERT_TRUE(eventually([&] { return s.links->mail_owner(id).has_value(); }));
 
-  expect_mcp_basics(*a);
+  ASSERT_NO_FATAL_FAILURE(expect_mcp_basics(*a));
   a->send(rpc(7, "tools/call", bus_tool({{"op", "list"}})));
   const json listed = next_json(*a);
-  EXPECT_EQ(listed["id"], 7);
-  EXPECT_EQ(listed["result"]["isError"], false);
-  const std::string text = listed["result"]["content"][0]["text"];
-  EXPECT_NE(text.find(mb), std::string::npos) << text;
+  ASSERT_TRUE(listed.is_object());
+  EXPECT_EQ(part(listed, "/id"), 7);
+  EXPECT_EQ(part(listed, "/result/isError"), false);
+  EXPECT_NE(tool_text(listed).find(mb), std::string::npos) << listed.dump();
   // A request the bus does not read: its failure, marked as an error.
   a->send(rpc(8, "tools/call", bus_tool({{"op", "fly"}})));
   const json failed = next_json(*a);
-  EXPECT_EQ(failed["result"]["isError"], true);
-  EXPECT_EQ(failed["result"]["content"][0]["text"].get<std::string>().rfind("failed: not a bus request", 0), 0u)
-      << failed.dump();
+  EXPECT_EQ(part(failed, "/result/isError"), true);
+  EXPECT_EQ(tool_text(failed).rfind("failed: not a bus request", 0), 0u) << failed.dump();
 
   // The user's message reaches the session and the connector finishes it:
   // nothing stays queued.
@@ -162,7 +190,8 @@
           heard.push_back(json::parse(buf, nullptr, false));
         }
         const std::string answer = R"({"result":"list","entries":[]})" "\n";
-        (void)!::write(fd, answer.data(), answer.size());
+        // A caller that has hung up already must not end the tests with SIGPIPE.
+        (void)!::send(fd, answer.data(), answer.size(), MSG_NOSIGNAL);
         ::close(fd);
       }
     });
@@ -188,12 +217,12 @@
   ASSERT_TRUE(eventually([&] { return !bus.lines().empty(); }));
   EXPECT_EQ(bus.lines()[0], (json{{"v", 3}, {"cap", credential}, {"op", "mcp_up"}}));
 
-  expect_mcp_basics(a);
+  ASSERT_NO_FATAL_FAILURE(expect_mcp_basics(a));
   a.send(rpc(7, "tools/call", bus_tool({{"op", "send"}, {"to", "mb-k3x9qa"}, {"text", "hi"}})));
   const json answered = next_json(a);
-  EXPECT_EQ(answered["id"], 7);
-  EXPECT_EQ(answered["result"]["isError"], false);
-  EXPECT_EQ(answered["result"]["content"][0]["text"], R"({"result":"list","entries":[]})");
+  EXPECT_EQ(part(answered, "/id"), 7);
+  EXPECT_EQ(part(answered, "/result/isError"), false);
+  EXPECT_EQ(tool_text(answered), R"({"result":"list","entries":[]})") << answered.dump();
   const auto lines = bus.lines();
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_EQ(lines[1], (json{{"v", 3}, {"cap", credential}, {"op", "send"}, {"to", "mb-k3x9qa"}, {"text", "hi"}}));
